The random sequence test in RandomCallsStayClean checks little beyond what the sanitizers catch: only after the last frame does it ask whether positions are finite, and it ignores what a segment cast returns. It also never touches velocities, impulses, step actions, collision groups, clearing the cast bodies, or taking a body out and putting it back. Please mix those calls into the sequence. Also check the documented promises of world steps, segment casts and Reset as the sequence runs, so that a broken one fails near the call that broke it. Existing operations should come up about as often as before.

The sequence test draws 400 operations per seed, runs a few more frames, and then asks one question of each surviving body: is its position finite? Under the sanitizers that catches memory errors and gross numerical blow-ups. It does not notice a world that stays in bounds but does the wrong thing, such as an action applied once too often or a pair reported for a body that is out of collisions.

The operation mix has gaps too. The switch draws from 16 values, and both 14 and 15 go to the default step. Physics.h declares AddStepAction, TakeBodyOut, AddBodyToSubspace, CreateCollisionGroup, SetCollisionGroup and ClearCastBodies, and the sequence reaches none of them. These are calls that hand pointers between owners and the world, which is where a random order of calls is most useful.

I extend the existing switch instead of writing a second parameterized test. The new calls matter mostly in combination with the old ones: a body regrouped while a Push targets it, or taken out while it is registered for casts. A separate test would need its own copies of the terrain, the body list and the reset handling to get the same mixtures.

Adding eight cases dilutes the old ones unless the loop grows with them. With pick(16) and 400 rounds, each value is expected 400 / 16 = 25 times. With pick(24) and 600 rounds it is 600 / 24 = 25 times, so the old operations and the default step keep their weight. The concrete calls for each seed do change, which I accept: the seeds have no meaning beyond being repeatable.

The steps need a way to see whether actions ran. Push gets a counter that Apply raises, and a small Tick step action counts its Step calls. Action.h says that actions run every substep and step actions once per world step. So I record the counters, run one world step through Frames(1), and compare. With the default two substeps, a Push that stood at 10 must stand at 12, and a Tick that stood at 10 must stand at 11. Today a Push that ran three times in that step would go unnoticed.

That comparison is limited to actions whose GetSubspace() is the active subspace. The sequence switches subspaces, and the headers do not tell me whether inactive ones are stepped as well. A check that assumed either answer would be a guess, whereas the active subspace is certain to take part in the step.

The same checked step reads GetIntersectingPairs straight after stepping. I query there because the function is documented as describing the end of the last world step, and a body destroyed between the step and the query would muddy what a pair means. Each body in a pair must belong to the active subspace and must not be removed from collisions, and two different bodies of one non-zero group must not appear together. I leave a pair within a single body alone, since the group rule speaks of bodies touching each other.

The finiteness check also widens. Position is still tested for each body in the vector, including those whose world is gone. For bodies that are in a subspace I add rotation and both velocities. A body whose angular velocity turns non-finite while its position still reads 2.34 passes the present check, and it fails the wider one. Because the check runs in every checked step, such a failure also shows up closer to its cause than the end of the sequence.

The segment cast throws its result away today. Physics.h says that on a miss the hit point is the end of the segment, while the normal and the record stay as they were. I start the normal at (7, 7, 7) and the record empty. A cast towards (2.34, -1, 0) that misses must then give exactly (2.34, -1, 0), the same normal and a null body. On a hit, the body must be one the test owns, because AddCastBody is only ever given bodies from the vector, and it must not be out of collisions.

I also draw the two end points into named variables before the call. At present both braced points are arguments of one call, and C++ does not fix the order in which function arguments are evaluated, so the two points could swap their random values between compilers. The miss check needs the end point by name anyway, and the named variables settle the order.

Reset deserves explicit checks, because everything the test still holds outlives the world it was in. GetGeneration must change, as each new world takes a fresh number. Each body, Push and Tick must report no subspace, since destroying a subspace detaches what is in it. The new take-out and group cases rely on that: they act only when GetSubspace() is non-null, so bodies left over from an old world are skipped there. I clear the remembered group number as well, so that numbers are only compared within one world.

Taking a body out and putting it back happens within a single case. Leaving bodies outside for many rounds would mean that each other operation also runs on a body with no subspace, and I would first have to check that all of them accept that. The round trip already exercises the listeners, the pair slots and the re-entry. After TakeBodyOut the subspace must be null. After AddBodyToSubspace it must be the active one, with the collision group and the number of primitives unchanged.

For groups, CreateCollisionGroup promises a new number that is never 0, so a fresh number is compared with 0 and with the previous one. Reusing the current group most of the time is deliberate: if each call made a new group, no two bodies would ever share one, and the pair check would have nothing to catch. Clearing the cast bodies is followed by a cast straight down through the terrain, which must miss because nothing is entered any more.

The closing frames stay at five, but each one becomes a checked step, so the final position check is kept and gains the others. The file already uses std::find_if and std::remove, and I add std::any_of, so I include the algorithm header directly. What these checks pin down is the documented contract, not tuned numbers: I expect them to hold for any seed, and nothing in them depends on where a body happens to land.

@@ -1,5 +1,6 @@
 // Random API sequences (run under the sanitizers) and determinism.
 
+#include <algorithm>
 #include <random>
 
 #include "tests/physics/PhysicsTestUtil.h"
@@ -15,11 +16,21 @@
 {
     void Apply(float, double) override
     {
+        ++applied;
         for (kit::RigidBody* b : target)
             b->ApplyForce({1, 50, 0});
     }
     // Non-owning pointers into the test's bodies vector.
     std::vector<kit::RigidBody*> target;
+    // How many substeps have run this action.
+    int applied = 0;
+};
+
+// A step action that only counts the world steps it is run in.
+struct Tick : kit::StepAction
+{
+    void Step(float) override { ++steps; }
+    int steps = 0;
 };
 
 // Parameterized by the random generator's seed, so each instantiation replays one fixed sequence
@@ -54,12 +65,59 @@
     std::unique_ptr<kit::RigidBody> terrain = makeTerrain();
     std::vector<std::unique_ptr<kit::RigidBody>> bodies;
     std::vector<std::unique_ptr<Push>> actions;
-    for (int op = 0; op < 400; ++op) {
+    std::vector<std::unique_ptr<Tick>> ticks;
+    // The collision group handed out last in this world, 0 before the first.
+    uint32_t group = 0;
+    auto owns = [&](const kit::RigidBody* body) {
+        return std::any_of(bodies.begin(), bodies.end(), [&](auto& b) { return b.get() == body; });
+    };
+    auto checkFinite = [&] {
+        for (auto& b : bodies) {
+            EXPECT_TRUE(kit::IsFinite(b->GetPosition()));
+            // A body whose world is gone has only its last pose left to ask for.
+            if (!b->GetSubspace())
+                continue;
+            EXPECT_TRUE(kit::IsFinite(b->GetRotation()));
+            EXPECT_TRUE(kit::IsFinite(b->GetLinearVelocity()));
+            EXPECT_TRUE(kit::IsFinite(b->GetAngularVelocity()));
+        }
+    };
+    // Runs one world step and checks what it promises for the active subspace: every action once
+    // per substep, every step action once, and no overlap that the bodies' settings rule out.
+    auto checkedStep = [&] {
+        const kit::Subspace* active = physics->GetActiveSubspace();
+        std::vector<int> applied, steps;
+        for (auto& a : actions)
+            applied.push_back(a->applied);
+        for (auto& t : ticks)
+            steps.push_back(t->steps);
+        Frames(1);
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i]->GetSubspace() == active)
+                EXPECT_EQ(actions[i]->applied - applied[i], physics->GetSubsteps());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i]->GetSubspace() == active)
+                EXPECT_EQ(ticks[i]->steps - steps[i], 1);
+        Physics::PrimitivePairs pairs;
+        for (const auto& [first, second] : physics->GetIntersectingPairs(pairs)) {
+            const kit::RigidBody* a = first->GetRigidBody();
+            const kit::RigidBody* b = second->GetRigidBody();
+            for (const kit::RigidBody* body : {a, b}) {
+                EXPECT_EQ(body->GetSubspace(), active);
+                EXPECT_FALSE(body->IsRemovedFromCollisions());
+            }
+            if (a != b && a->GetCollisionGroup() != 0)
+                EXPECT_NE(a->GetCollisionGroup(), b->GetCollisionGroup());
+        }
+        checkFinite();
+    };
+    // 600 rounds over 24 cases: each case is expected 25 times.
+    for (int op = 0; op < 600; ++op) {
         // A randomly chosen live body, or null when there are none; most cases then do nothing.
         kit::RigidBody* any = bodies.empty() ? nullptr : bodies[size_t(pick(int(bodies.size())))].get();
-        // Cases 0 to 13 are operations. 14 and 15 fall to the default step, and case 13 also steps
-        // on its else branch, so steps are frequent.
-        switch (pick(16)) {
+        // Cases 0 to 19 are operations. 20 and 21 are checked steps, 22 and 23 fall to the default
+        // step, and case 13 also steps on its else branch, so steps are frequent.
+        switch (pick(24)) {
         case 0:
             // A mixed body: a solid box with a phantom zone beside it.
             bodies.push_back(physics_test::MakeBox(1.0f, 5.0f));
@@ -129,8 +187,21 @@
                 physics->AddCastBody(any);
             break;
         case 11: {
-            qwVector3 hit, normal;
-            physics->CastSegment(hit, normal, {coord(), 20, coord()}, {coord(), -1, coord()});
+            const qwVector3 from{coord(), 20, coord()};
+            const qwVector3 to{coord(), -1, coord()};
+            // A miss must leave the normal and the record alone.
+            const qwVector3 untouched{7, 7, 7};
+            qwVector3 hit, normal = untouched;
+            Physics::HitRecord record;
+            if (physics->CastSegment(hit, normal, from, to, &record)) {
+                EXPECT_TRUE(kit::IsFinite(hit));
+                EXPECT_TRUE(kit::IsFinite(normal));
+                EXPECT_TRUE(owns(record.body) && !record.body->IsRemovedFromCollisions());
+            } else {
+                EXPECT_TRUE(hit == to);
+                EXPECT_TRUE(normal == untouched);
+                EXPECT_EQ(record.body, nullptr);
+            }
             if (any)
                 any->ApplyForce({coord(), coord(), coord()});
             break;
@@ -153,7 +224,17 @@
             if (pick(10) == 0) {
                 for (auto& a : actions)
                     a->target.clear();
+                const uint64_t generation = physics->GetGeneration();
                 physics->Reset();
+                // A new world, and nothing of the old one still believes it is in a subspace.
+                EXPECT_NE(physics->GetGeneration(), generation);
+                for (auto& b : bodies)
+                    EXPECT_EQ(b->GetSubspace(), nullptr);
+                for (auto& a : actions)
+                    EXPECT_EQ(a->GetSubspace(), nullptr);
+                for (auto& t : ticks)
+                    EXPECT_EQ(t->GetSubspace(), nullptr);
+                group = 0;
                 terrain = makeTerrain();
             } else if (pick(2) == 0) {
                 // Changes one sample after the terrain was built from samples.data().
@@ -164,16 +245,77 @@
                 physics->SetActiveSubspace(pick(3) - 1);
             }
             break;
+        case 14:
+            if (any) {
+                any->SetLinearVelocity({coord(), coord(), coord()});
+                any->SetAngularVelocity({coord(), coord(), coord()});
+                any->ApplyImpulseAtPoint({coord(), coord(), coord()}, any->GetPosition());
+            }
+            break;
+        case 15:
+            ticks.push_back(std::make_unique<Tick>());
+            physics->AddStepAction(ticks.back().get());
+            EXPECT_EQ(ticks.back()->GetSubspace(), physics->GetActiveSubspace());
+            break;
+        case 16:
+            // A step action leaves either by being destroyed or by being removed and kept.
+            if (!ticks.empty()) {
+                auto it = ticks.begin() + pick(int(ticks.size()));
+                if (pick(2) == 0) {
+                    ticks.erase(it);
+                } else if ((*it)->GetSubspace() == physics->GetActiveSubspace()) {
+                    physics->RemoveAction(it->get());
+                    EXPECT_EQ((*it)->GetSubspace(), nullptr);
+                }
+            }
+            break;
+        case 17:
+            // Out of its subspace and into the active one, which may be another.
+            if (any && any->GetSubspace()) {
+                const uint32_t kept = any->GetCollisionGroup();
+                const size_t primitives = any->GetPrimitives().size();
+                physics->TakeBodyOut(any);
+                EXPECT_EQ(any->GetSubspace(), nullptr);
+                physics->AddBodyToSubspace(any);
+                EXPECT_EQ(any->GetSubspace(), physics->GetActiveSubspace());
+                EXPECT_EQ(any->GetCollisionGroup(), kept);
+                EXPECT_EQ(any->GetPrimitives().size(), primitives);
+            }
+            break;
+        case 18:
+            // Mostly reuses the current group, so that bodies do come to share one.
+            if (any && any->GetSubspace()) {
+                if (group == 0 || pick(4) == 0) {
+                    const uint32_t fresh = physics->CreateCollisionGroup();
+                    EXPECT_NE(fresh, 0u);
+                    EXPECT_NE(fresh, group);
+                    group = fresh;
+                }
+                const uint32_t wanted = pick(3) == 0 ? 0u : group;
+                physics->SetCollisionGroup(any, wanted);
+                EXPECT_EQ(any->GetCollisionGroup(), wanted);
+            }
+            break;
+        case 19: {
+            // With no body entered, a cast through the terrain's middle meets nothing.
+            physics->ClearCastBodies();
+            qwVector3 hit, normal;
+            EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 20, 0}, {0, -1, 0}));
+            break;
+        }
+        case 20:
+        case 21:
+            checkedStep();
+            break;
         default:
             physics->Step(float(pick(5)) / 60.0f);
             break;
         }
     }
-    // Steps the whole world a few more times before checking that each surviving body ended
-    // finite.
-    Frames(5);
-    for (auto& b : bodies)
-        EXPECT_TRUE(kit::IsFinite(b->GetPosition()));
+    // Steps the whole world a few more times, checking after each step that every surviving body
+    // is still finite.
+    for (int i = 0; i < 5; ++i)
+        checkedStep();
 }
 
 // Seeds 1 to 12, since Range excludes its end.
